When the log reader fuzz target stops on an input, its output can mislead. The printed report shows a CR byte and the four characters `\x0d` alike, and a missing line looks like a line reading "(none)". Long filler floods the terminal, and rows that differ are not pointed out. If the reader throws, the input and the lines read so far are not printed. If the scratch folder or file cannot be written, the target aborts without a word, as if the reader were at fault. Please make the output unambiguous, readable and honest about the cause in these cases.

The comparison itself is sound as far as I can see from the entry point: `actual` is filled by `ReadLines`, `expected` comes from `ReferenceLines`, and any inequality leads to `Report` and `std::abort`. What fails is the step after that. Somebody has to read the output and understand which bytes the two sides disagree on, and the present output does not always allow it.

The main fault is in `Printable`. It turns bytes outside 0x20 to 0x7e into `\xNN`, but copies a backslash unchanged, because a backslash is itself printable. A file holding `a` and a CR prints as `a\x0d`. A file holding the five characters `a`, `\`, `x`, `0`, `d` prints as `a\x0d` too. In a harness about line terminators, this is the worst pair of inputs to confuse. A quote character is also copied as it is, although the text is printed between quotes, so a quote in the data looks like the end of the string.

I therefore escape the backslash and the quote as well. The first file still prints as `a\x0d`, while the second now prints as `a\\x0d`. I could have switched to a plain hex dump, which is also unambiguous, but most mismatches are easier to read as text, and the existing `\xNN` form is worth keeping for everything it already handles correctly.

`Report` has a similar ambiguity of its own. Its format string puts quotes around whatever it gets, including the "(none)" that stands for a line that does not exist. If one side has a line with the text (none) and the other side has no line there, the row reads `"(none)" | "(none)"`, which looks like agreement. The quotes belong to the line, not to the column, so I build them together in a small helper, `QuotedLine`. The same row then reads `"(none)" | (none)`, and no real line can print as a bare (none).

Volume is the next problem. The input and every line are printed byte for byte, and `FileBytes` probably puts filler of nearly 64 KiB in front of some inputs. For a file of 65534 `x` characters followed by CR, LF and `b`, the present code prints those 65534 characters once for the input, and again for the first line on each side that has it. The few interesting bytes sit at the end of that. With the new code the input prints as `\{x * 65534}\x0d\x0ab`.

I collapse runs of equal bytes rather than cutting long text off. A cut would hide exactly the tail that matters, and it could make two different long lines look the same again. A run with its exact length loses nothing: if the reader dropped one filler byte, the two columns would show 65534 and 65533. The `\{` opening cannot be mistaken for data, because a backslash in the data is always doubled. Runs of up to 16 bytes are still printed in full, so short inputs keep their familiar look, and only a run of 17 or more takes the short form.

Even with compact rows, an input with many CR bytes gives many rows, and finding the one that differs is tedious. The row format starts with two spaces today. I use the first of them for a `*` when the two sides differ or when one side has no line, so rows that agree keep their present prefix. I considered leaving out the rows that agree, but they give the context in which the reader went wrong, so I keep them.

Then there is the exception path. `ReadLines` is documented to throw `IoError`, and to keep the lines it has already handed on. In the present entry point such an exception leaves the function before `expected` is even computed, so the lines collected in `actual` are lost and no report appears. I compute `expected` first, catch around the `ReadLines` call, say that the reader threw, print the same report, and rethrow. Rows the reader never reached then show a marked (none) on the right.

I catch everything and not only `IoError`, since any exception from the reader is equally worth a report, and a bare `throw` passes on the same exception object. The cost is that a stack trace taken at termination will probably begin at the rethrow instead of the original throw. I accept that, because the input and the partial lines say more about a streaming reader than the frames do, and the exception still ends the run.

Finally, two aborts have nothing to do with the reader: a failed `mkdtemp` and a failed flush in `Write`. Both call `std::abort` silently, and the fuzzer treats an abort as a finding against the current input. With TMPDIR on a small memory file system, a full disk would look like a parser bug. Both places now go through `StopOnScratch`, which names the action and the path and says that the reader is not at fault, and then aborts as before. I leave the system error text out, because an `ofstream` gives no firm promise about `errno`.

The message after a failed `mkdtemp` uses `pattern`, whose last characters may have been altered by the call. The parent folder in front of them is intact, and that is the part somebody needs in order to fix the setup.

None of this changes which inputs pass or fail, what is written to the scratch file, or what counts as a mismatch. A test should pin down the printed forms: a CR against the spelled-out `\x0d`, a quote inside a line, a run of 16 against a run of 17, a real (none) line against a missing one, and the `*` on a row that only one side has. For the exception path, a reader that throws after one line should leave that line in the report and still end the run.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +41,47 @@
     return lines;
 }
 
+// Backslash and quote are escaped too, so that text which spells out an escape
+// does not look like the byte it names.
+std::string PrintableByte(char c) {
+    if (c == '\\' || c == '"') return std::string("\\") + c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+constexpr std::size_t kLongestRunInFull = 16;
+
+// Different texts never look alike. A longer run of one byte, such as the
+// filler, is shown as \{x * 65530}.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += c;
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+        const std::string shown = PrintableByte(text.front());
+        if (run > kLongestRunInFull) {
+            out += "\\{" + shown + " * " + std::to_string(run) + "}";
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            for (std::size_t i = 0; i < run; ++i) out += shown;
         }
+        text.remove_prefix(run);
     }
     return out;
+}
+
+// Only a line that exists gets quotes: a bare (none) is no line at all.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(none)";
+    return "\"" + Printable(lines[index]) + "\"";
+}
+
+// For trouble with the scratch file, which the fuzzer would otherwise pass off
+// as a finding against the input at hand.
+[[noreturn]] void StopOnScratch(const std::string& action) {
+    std::fprintf(stderr, "cannot %s; the reader is not at fault\n", action.c_str());
+    std::abort();
 }
 
 class ScratchFile {
@@ -63,7 +92,7 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
                               "/tandrel-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) StopOnScratch("create folder " + pattern);
         folder_ = pattern;
         path_ = folder_ + "/trl.txt";
     }
@@ -77,7 +106,7 @@
     const std::string& Write(std::string_view bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) std::abort();
+        if (!out.flush()) StopOnScratch("write " + path_);
         return path_;
     }
 
@@ -91,9 +120,10 @@
     std::fprintf(stderr, "input: \"%s\"\n", Printable(bytes).c_str());
     std::fprintf(stderr, "expected %zu lines, reader gave %zu\n", expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        std::fprintf(stderr, "  %zu: \"%s\" | \"%s\"\n", i,
-                     i < expected.size() ? Printable(expected[i]).c_str() : "(none)",
-                     i < actual.size() ? Printable(actual[i]).c_str() : "(none)");
+        // A star marks the rows that differ.
+        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        std::fprintf(stderr, "%c %zu: %s | %s\n", same ? ' ' : '*', i,
+                     QuotedLine(expected, i).c_str(), QuotedLine(actual, i).c_str());
     }
 }
 
@@ -115,11 +145,21 @@
     static const ScratchFile scratch;
     const std::string bytes = FileBytes({reinterpret_cast<const char*>(data), size});
 
+    const std::vector<std::string> expected = ReferenceLines(bytes);
+    const std::string& path = scratch.Write(bytes);
+
     std::vector<std::string> actual;
-    tandrel::log::ReadLines(scratch.Write(bytes),
-                            [&actual](std::string_view line) { actual.emplace_back(line); });
+    try {
+        tandrel::log::ReadLines(path,
+                                [&actual](std::string_view line) { actual.emplace_back(line); });
+    } catch (...) {
+        // The lines handed on before the failure are part of the finding; the
+        // exception itself still ends the run.
+        std::fputs("the reader threw an exception\n", stderr);
+        Report(bytes, expected, actual);
+        throw;
+    }
 
-    const std::vector<std::string> expected = ReferenceLines(bytes);
     if (actual != expected) {
         Report(bytes, expected, actual);
         std::abort();
